The face finding tests never check that a picture whose BMP rows need padding reaches the engine intact. Cover such pictures for detection and tracking from a file, and for detection from a bitmap, so that skewed pixels cannot go unnoticed.

BMP rows are padded to a multiple of 4 bytes, whereas the libraries take packed rows of width times 3 bytes. The fixture's default picture is 4 pixels wide, so its rows are 12 bytes in either layout, and a conversion that forgot to drop the padding would give the same pixels. SecondCallAppendsBehindTheFirst does pass Picture(2, 2), whose 6 pixel bytes per row are padded to 8, but afterwards it looks only at the faces in lRegions. What the engine received for that picture goes unchecked there.

The fixture already has what I need: ExpectPictureImage takes a width and a height, and it compares the format, the size, the pitch and every byte. In the existing test I check the second logged call against a 2 by 2 picture. I also want a separate test for the file calls, because there the padding really passes through a file on disk. Giving the table cases a width would repeat all the result checks for a question that concerns only the picture, so a short loop is the better fit.

Widths 1, 2 and 3 need exactly 1, 2 and 3 padding bytes, which covers every possible amount. With a width of 2, a pitch of 8 passes SecondCallAppendsBehindTheFirst today; with the new check it fails, because the expected pitch is 6. With a width of 3, the file test expects a pitch of 9, although the stored row has 12 bytes.

Both engines run in the file test, and the call log is cleared for each width, so the log must hold one detection call followed by one tracking call. I script no faces, since the double's default answer is a success without faces. The sequence check is non-fatal, so the temporary file is still removed when it fails. In the bitmap test the call count is a fatal check, because the next line reads index 1. The wrapper itself should need no change, as its header already promises packed rows.

@@ -210,6 +210,27 @@
     EXPECT_TRUE(vd::Calls().empty());
 }
 
+TEST_F(FindFacesFileTest, PaddedFileRowsReachTheEnginesPacked)
+{
+    StartEngines(kDetection | kTracking);
+    const std::string lFile = test_support::UniqueTempPath("quorvex_padded_rows.bmp").string();
+    const std::vector<Fn> lExpectedCalls{Fn::FaceDet_StillImageFaceDetection, Fn::FaceTrk_FaceFeatureDetect};
+    // BMP rows are padded to a multiple of 4 bytes: widths 1, 2 and 3 need 1, 2 and 3 padding bytes.
+    for (const int lWidth : {1, 2, 3}) {
+        SCOPED_TRACE("width " + std::to_string(lWidth));
+        vd::ClearCalls();
+        Picture(lWidth).SaveToFile(lFile);
+        TFaceRegionList lRegions;
+        EXPECT_TRUE(FAnalyzer.DetectFacesFromBmpFile(lFile, lRegions));
+        EXPECT_TRUE(FAnalyzer.TrackFacesFromBmpFile(lFile, lRegions));
+        EXPECT_EQ(vd::CallSequence(), lExpectedCalls);
+        for (const vd::Call &lCall : vd::Calls()) {
+            ExpectPictureImage(lCall.image, lWidth);
+        }
+    }
+    fs::remove(lFile);
+}
+
 TEST_F(FindFacesFileTest, SecondCallAppendsBehindTheFirst)
 {
     StartEngines(kDetection);
@@ -220,6 +241,9 @@
     TFaceRegionList lRegions;
     ASSERT_TRUE(FAnalyzer.DetectFacesFromBmp(Picture(), lRegions));
     ASSERT_TRUE(FAnalyzer.DetectFacesFromBmp(Picture(2, 2), lRegions));
+    // At 2 pixels wide, the second picture has padded BMP rows; the engine must get them packed.
+    ASSERT_EQ(vd::Calls().size(), 2u);
+    ExpectPictureImage(vd::Calls()[1].image, 2, 2);
     ASSERT_EQ(lRegions.size(), 2u);
     EXPECT_TRUE(SameRect(lRegions[0].rcFace, kThreeFaces[0]));
     EXPECT_TRUE(SameRect(lRegions[1].rcFace, kThreeFaces[2]));
